The cover over a stage's secret corner stops short of the screen's edge. The hidden space ends 5 units from the middle of the stage, but the designed view runs to 5.25 and the hero is only wrapped round at 5.2. A strip of the corner is therefore left uncovered, and a hero at the outer edge sticks out past the cover in full colour. The hidden space and its cover should reach the edge of the designed view in every stage's secret path, on the left and on the right. The space's inner edge and its wall should stay where they are.

The hidden space is described by two distances from the middle of the stage, `SPACE_OUTER` at 5.0 and `SPACE_INNER` at 3.6. The centre and size of the `SecretSpace` area both come from that pair, and the cover is a child of that area with no position or scale of its own. So one pair of numbers decides where the trigger reacts and where the cover is drawn.

The inner number is right, because it is where the wall stands. The outer one is the level's edge, and that is the wrong edge for something meant to hide a corner. The stage geometry puts the level's edge at x = 5, but it starts the boundary zones at 5.2 and makes the designed view 10.5 units wide, which ends at 5.25. The hero therefore stays on screen for a short way past the level's edge before he is wrapped.

For the left corner, the present lines give a centre of -1 * (5.0 + 3.6) * 0.5 = -4.3 and a width of 1.4, so the space runs from -5.0 to -3.6. The screen goes on to -5.25. That leaves a quarter of a unit uncovered, and up to 0.2 of the hero's body can stand in it before he touches the boundary zone. The right corner has the same gap with the signs reversed.

This shows most when somebody is inside. The cover turns translucent then, so the part of the hero behind it looks dimmed while the part past x = -5.0 is drawn at full strength, with a hard line down the middle of him. When the corner is empty, the bare strip still tells an attentive player that something is being covered, which defeats a secret.

The outer end should be the view's edge, 5.25. I considered `StageGeometry::BOUNDARY_X`, since the hero's body goes no further than that, but it would leave 0.05 of bare strip at the side of the screen, and the hero's picture may well be a little wider than his collider. With 5.25 the left space has its centre at -4.425 and a width of 1.65, so it runs from -5.25 to -3.6. The inner edge does not move.

Moving the outer end alone is not enough, because the cover is drawn at its own size around the centre of the space. Its picture is probably painted for the present space, 1.4 units wide. Centred on -4.425 without a scale, it would run from -5.125 to -3.725, which still leaves a gap at the screen's edge and opens a new one beside the wall. The cover has to grow with the space, so I give its node a horizontal scale of 1.65 / 1.4, about 1.18. Its height stays as it is because the space's height does not change.

I put the scale on the cover's node and not on the `SecretSpace` node, because a node's scale also scales its collider and the trigger would be widened twice. A second piece of cover over the missing strip would avoid stretching the picture, but `_PathCover` holds a single sprite, so the second piece would stay opaque while the first one fades. Stretching by less than a fifth is the smaller evil. The width of the `secret_cover` picture still has to be checked in the atlas. If it is not 1.4 units, the number to correct is the picture's own extent and not the extent of the space.

There are now two extents with the same inner end, one for the space and one for the picture, and the width is needed for both. I introduce a small `Stretch` type that holds the two distances and works out the width and the signed centre. That keeps the half-sum in one place and makes the scale read as one width divided by another. The wall keeps its own formula, based on the inner end: 3.6 - 0.1 gives 3.5 on either side, exactly as today.

The trigger grows together with the cover. I could have left it ending at 5.0, since a hero's body is probably wider than the 0.2 between there and the boundary zone and would touch it anyway. Keeping the two equal is safer, because anyone behind the cover is then also inside the trigger, so the cover cannot stay opaque over a body that has only just wrapped in.

The wider trigger now reaches 0.05 into the boundary zone. That should be harmless. Both are static areas, and the space trigger counts only hero and shadow bodies. A hero who leaves over the outer edge still overlaps the space when he reaches the zone, and the overlap ends when he is moved to the other side, so each entry should still be matched by one exit.

The cause of the bug is that the space and the stage's edges are set in different places, and nothing ties them together. I add a `static_assert` that the space's outer end lies beyond `StageGeometry::BOUNDARY_X`. With the old value it would have compared 5.0 with 5.2 and stopped the build. It does not check the view's width, because the geometry gives that figure only in a comment.

A test should build one left and one right secret path and look at the `SecretSpace` area. Its collider should be 1.65 wide and centred at -4.425 and 4.425, and the `Closed` wall should still stand at -3.5 and 3.5. The cover's horizontal scale times 1.4 should equal the collider's width, within a small tolerance for floating point. A play test is also worthwhile: a hero placed against the outer edge at x = -5.0 should count as inside, and the count should return to zero once he has gone.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// The hidden space: a lower corner, from the level's edge to the wall, between the ground and
-// the second row. The hero gets in by wrapping round from the other edge. Distances are from the
-// middle of the stage.
-constexpr float SPACE_OUTER = 5.0f;
-constexpr float SPACE_INNER = 3.6f;
+// A stretch of the ground row on one side of the stage, by the distances of its two ends from
+// the middle of the stage.
+struct Stretch {
+  float inner;
+  float outer;
+
+  constexpr float Width() const { return outer - inner; }
+  // The x of its middle; `side` is -1 on the left and 1 on the right.
+  constexpr float Centre(float side) const { return side * (outer + inner) * 0.5f; }
+};
+
+// The hidden space: a lower corner, from the view's edge to the wall, between the ground and
+// the second row. The hero gets in by wrapping round from the other edge. The space runs past the
+// level's edge (x = +-5) because the hero does: he stays in sight until a boundary zone wraps him.
+constexpr Stretch SPACE{3.6f, 5.25f};
+// What the cover's picture hides at its own size: the space only as far as the level's edge.
+constexpr Stretch COVER_PICTURE{SPACE.inner, 5.0f};
 constexpr float SPACE_HEIGHT = 1.2f;
 constexpr float WALL_WIDTH = 0.2f;
 constexpr float TRIGGER_WIDTH = 0.3f;
+
+static_assert(SPACE.outer > StageGeometry::BOUNDARY_X,
+              "the hidden space must reach past the line where the hero is wrapped round");
 
 enum class Corner { LEFT, RIGHT };
 
@@ -46,13 +61,16 @@
             const float side = corner == Corner::LEFT ? -1.0f : 1.0f;
             auto& path = root.AddComponent<SecretPath>();
             const float middleY = StageGeometry::GROUND_Y + SPACE_HEIGHT * 0.5f;
-            const engine::Vec2 spaceCentre{side * (SPACE_OUTER + SPACE_INNER) * 0.5f, middleY};
-            const engine::Vec2 spaceSize{SPACE_OUTER - SPACE_INNER, SPACE_HEIGHT};
-            const float wallX = side * (SPACE_INNER - WALL_WIDTH * 0.5f);
+            const engine::Vec2 spaceCentre{SPACE.Centre(side), middleY};
+            const engine::Vec2 spaceSize{SPACE.Width(), SPACE_HEIGHT};
+            const float wallX = side * (SPACE.inner - WALL_WIDTH * 0.5f);
 
             engine::Node& space = area(root, "SecretSpace", spaceCentre, spaceSize, true);
             space.AddComponent<SecretSpaceTrigger>()._SecretPath = &path;
             engine::Node& cover = space.CreateChild("Cover");
+            // Stretched sideways to the whole space, so no strip stays bare at the view's edge.
+            // The scale is the cover's alone: on the space it would widen the collider too.
+            cover.SetLocalScale({SPACE.Width() / COVER_PICTURE.Width(), 1.0f, 1.0f});
             auto& coverSprite = cover.AddComponent<engine::SpriteRenderer>("secret_cover");
             coverSprite.SetSortingOrder(DrawOrder::SECRET_COVER);
             // In front of every world sprite, whatever its order: nobody inside shows through.
